Several FlatHashMap tests check less than they claim. The randomized comparison with an ordered map empties both tables on its last step, so the closing look-ups and walk run over nothing. The crowded hash is meant to make probe runs wrap around the end of the slot array, but it does so only while the array has its smallest size. The insertion-order test never checks that a present key keeps its value, and compares three positions of a hundred. These checks should cover real contents, wrapping at larger sizes too, so that a broken removal cannot slip through.

The randomized comparison runs 4000 steps and clears both containers whenever step % 1000 == 999. The last step is 3999, and 3999 % 1000 is 999, so the final act of the loop is to empty the table and the model. What follows the loop was clearly meant as the thorough part: a look-up of all 64 keys, then a walk that compares every value.

On two empty containers that part proves very little. For key 7, say, found is nullptr and it equals model.end(), so the assertion compares false with false and the value comparison is skipped. The loop over the table has no iterations, walked stays 0, and model.size() is 0 as well. This happens for every seed and for both hashes, because the clearing depends only on the step number.

So the iteration over entries is never compared with the model while there are entries to see. The steps inside the loop do look up single keys, but only when the switch takes its default branch, and only for the key just drawn. A removal that left some other key unreachable would be noticed only if that key happened to be drawn again before the containers were cleared.

The second weakness is in Crowded. Its comment promises home slots near the end of the slot array, and the operator returns 15 for multiples of three. The map takes the low bits of the hash under a mask of its power-of-two size, so 15 is the last slot only when there are 16 slots. With 64 slots, 15 & 63 is still 15, and 48 slots follow it, so a run from there has no reason to wrap.

The map starts at 16 slots and grows at the ninth entry, and clear keeps the slot array at its size. The keys come from a range of 64 and insertions are drawn twice as often as removals, so the table probably leaves the smallest size within the first few dozen steps and never returns to it. Nearly all the removals under Crowded therefore happen without any wrapped run, which is the case the hash exists to produce.

For the hash I return ~std::size_t{0} in place of 15. All its bits are set, so a mask of any width gives the last slot: 63 with 64 slots and 255 with 256. The other keys keep key % 5, which puts them in slots 0 to 4, right where a run from the last slot continues. Entries that wrapped then mix with entries at home in the first slots, and that mixture is what a removal has to sort out. Picking a larger constant such as 255 would only move the problem to another size.

For the comparison, the smallest remedy would be to skip the clear on the last step. That would make the closing checks meaningful, but the contents of the first three rounds would still be thrown away without a full look. I prefer to put the look-ups and the walk in a helper, expectSameEntries, and to call it before each clear, again after it, and once after the loop. The call after a clear keeps the one useful thing the present ending does, which is to show that a cleared table finds none of the 64 keys and walks over nothing.

I also move the clear to the start of a step, under step > 0 && step % 1000 == 0. It then happens before steps 1000, 2000 and 3000, at the same points in the random sequence as the first three clears today, and the fourth round stays in place for the comparison after the loop. I assert that the model is not empty before each clear and before the last comparison, so that a later change to the step count cannot quietly make these checks vacuous again. With 64 keys and a thousand steps per round, an empty model at those points is not a practical risk.

The helper uses ASSERT_EQ, which returns only from the function it stands in. Inside the loop I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a lost key ends the run instead of producing a stream of later failures. The final call needs no wrapper because nothing comes after it. A SCOPED_TRACE with the step number tells which clear a failure belongs to.

Random steps are still a loose way to reach a particular removal, so I want one fixed case as well. It inserts keys 0 to 7 under Crowded after reserving room for 8, 32 or 128 entries, which gives 16, 64 and 256 slots. With the new hash, keys 0, 3 and 6 are at home in the last slot, key 5 in slot 0, key 1 in slot 1, keys 2 and 7 in slot 2, and key 4 in slot 4.

Inserted in order into 16 slots, they fill slot 15 and then slots 0 to 6 without a gap: key 0 takes 15, key 3 goes on to 0, key 5 ends in 3, key 6 in 5 and key 7 in 6. Erasing each key in turn on a fresh table therefore opens a hole at every position of a wrapped run. If key 0 goes, for instance, key 3 has to move back from slot 0 to slot 15, or its look-up would stop at the free slot. With the present value of 15 and 64 slots, the same three keys would sit in slots 15, 16 and 17, and nothing would wrap.

The test named KeepsFirstInsertionOrderAndValuesInPlace has a similar gap. Its comment says that a key already present keeps its value on tryEmplace, yet after tryEmplace(7, 1) it checks only that nothing was made and that the pointer is the same. A map that overwrote 70 with 1 in place would pass. Reading *first and expecting 70 settles it, and the pointer has just been compared with what find returns.

The order itself is compared at positions 0, 1 and 99 only, so two swapped entries in the middle would go unseen. The full expected sequence is easy to state: 7 first, then 99 down to 0 without 7. I build that vector and compare it whole, and I keep the three single checks because they say at a glance what the order should be. All of this stays within the tests, and the map should pass every new check as it stands, since they only state what it already promises.

@@ -17,12 +17,13 @@
 namespace {
 namespace CORVANE_UNITY_ID {
 
-// Hashes that pile keys onto few home slots, some near the end of the slot
-// array, so that probe runs are long and wrap around: the cases where a
+// Hashes that pile keys onto few home slots: the last of the slot array,
+// whatever its size (all bits are set, so any mask gives its last slot), and
+// the first five. Probe runs are long and wrap around: the cases where a
 // removal must move later slots back.
 struct Crowded {
   std::size_t operator()(int key) const noexcept {
-    return key % 3 == 0 ? 15u : static_cast<std::size_t>(key % 5);
+    return key % 3 == 0 ? ~std::size_t{0} : static_cast<std::size_t>(key % 5);
   }
 };
 struct Spread {
@@ -31,6 +32,27 @@
   }
 };
 
+// Compares the whole of `table` with `model`: a look-up of every key the
+// steps draw from, then a walk over the entries.
+template <class Hash>
+void expectSameEntries(const FlatHashMap<int, std::string, Hash>& table,
+                       const std::map<int, std::string>& model) {
+  for (int key = 0; key < 64; ++key) {
+    const std::string* found = table.find(key);
+    const auto it = model.find(key);
+    ASSERT_EQ(found != nullptr, it != model.end()) << "key " << key;
+    if (found != nullptr) {
+      EXPECT_EQ(*found, it->second);
+    }
+  }
+  std::size_t walked = 0;
+  for (const auto& [key, value] : table) {
+    EXPECT_EQ(model.at(key), value);
+    ++walked;
+  }
+  EXPECT_EQ(walked, model.size());
+}
+
 template <class Hash>
 void checkAgainstOrderedMap(unsigned seed) {
   SCOPED_TRACE(seed);
@@ -38,6 +60,16 @@
   std::map<int, std::string> model;
   std::mt19937 random(seed);
   for (int step = 0; step < 4000; ++step) {
+    // Each 1000 steps start from empty tables; what the last 1000 leave is
+    // compared after the loop.
+    if (step > 0 && step % 1000 == 0) {
+      SCOPED_TRACE("clear before step " + std::to_string(step));
+      ASSERT_FALSE(model.empty());
+      ASSERT_NO_FATAL_FAILURE(expectSameEntries(table, model));
+      table.clear();
+      model.clear();
+      ASSERT_NO_FATAL_FAILURE(expectSameEntries(table, model));
+    }
     const int key = static_cast<int>(random() % 64);
     switch (random() % 4) {
       case 0:
@@ -59,31 +91,38 @@
       }
     }
     ASSERT_EQ(table.size(), model.size());
-    if (step % 1000 == 999) {
-      table.clear();
-      model.clear();
-    }
   }
-  for (int key = 0; key < 64; ++key) {
-    const std::string* found = table.find(key);
-    const auto it = model.find(key);
-    ASSERT_EQ(found != nullptr, it != model.end()) << "key " << key;
-    if (found != nullptr) {
-      EXPECT_EQ(*found, it->second);
-    }
-  }
-  std::size_t walked = 0;
-  for (const auto& [key, value] : table) {
-    EXPECT_EQ(model.at(key), value);
-    ++walked;
-  }
-  EXPECT_EQ(walked, model.size());
+  ASSERT_FALSE(model.empty());
+  expectSameEntries(table, model);
 }
 
 TEST(FlatHashMap, AgreesWithAnOrderedMapThroughInsertionsAndRemovals) {
   for (unsigned seed = 1; seed <= 5; ++seed) {
     checkAgainstOrderedMap<Crowded>(seed);
     checkAgainstOrderedMap<Spread>(seed);
+  }
+}
+
+// The eight keys fill one run from the last slot on into the first ones, in
+// slot arrays of three sizes; each position of the run is freed in turn.
+TEST(FlatHashMap, KeepsTheOtherKeysOfAWrappedRunWhenOneIsErased) {
+  for (const std::size_t room : {8u, 32u, 128u}) {
+    SCOPED_TRACE(room);
+    for (int erased = 0; erased < 8; ++erased) {
+      SCOPED_TRACE(erased);
+      FlatHashMap<int, int, Crowded> table;
+      table.reserve(room);
+      for (int key = 0; key < 8; ++key) table.tryEmplace(key, key * 10);
+      table.erase(erased);
+      EXPECT_EQ(table.size(), 7u);
+      for (int key = 0; key < 8; ++key) {
+        const int* found = table.find(key);
+        ASSERT_EQ(found != nullptr, key != erased) << "key " << key;
+        if (found != nullptr) {
+          EXPECT_EQ(*found, key * 10);
+        }
+      }
+    }
   }
 }
 
@@ -97,12 +136,18 @@
   EXPECT_FALSE(table.tryEmplace(7, 1).second);
   table.insert_or_assign(99, -1);
   EXPECT_EQ(table.find(7), first);
+  EXPECT_EQ(*first, 70);
   std::vector<int> order;
   for (const auto& entry : table) order.push_back(entry.first);
   ASSERT_EQ(order.size(), 100u);
   EXPECT_EQ(order[0], 7);
   EXPECT_EQ(order[1], 99);
   EXPECT_EQ(order[99], 0);
+  std::vector<int> expected{7};
+  for (int key = 99; key >= 0; --key) {
+    if (key != 7) expected.push_back(key);
+  }
+  EXPECT_EQ(order, expected);
   EXPECT_EQ(table.at(99), -1);
   EXPECT_THROW(static_cast<void>(table.at(100)), std::out_of_range);
   const FlatHashMap<int, int, Spread> none;
